`createHandOverList` fails or drags on in cases where it could finish properly. When the folder path contains `..` after a missing folder or a symbolic link, it may prepare one folder and then open the file in another, so creation fails or leaves a stray empty folder. The folder that is prepared should be the one the file goes into, with missing folders named along the way created too. When most numbers are in use, the search repeats numbers already found taken, with no upper limit. It should try each number at most once, still in random order.

`createHandOverList` has two steps that can go wrong before any byte is written: preparing the folder and finding a free name in it. I see a weakness in each, and both have the same effect, which is that creation fails or takes far too long although a list could be created, or the failure could be reported much sooner.

The folder problem comes from two readings of one path. `makeOwnerFolder` passes its argument through `QDir::cleanPath`, which removes `..` by looking at the text alone. `createHandOverList` then builds the file name with `dir.filePath` from a `QDir` on the original `folder`, and `QDir` keeps the `..` in what it returns. The system resolves that `..` by really walking the path, so the folder that is made and the folder that is opened need not be the same.

Take `/base/missing/../data` when only `/base` exists. At present the cleaned path is `/base/data`, and that folder is created. The open then goes to `/base/missing/../data/` plus the prefix and number, which fails with `ENOENT` because `/base/missing` does not exist. The caller gets an error, and an empty `/base/data` stays behind.

A symbolic link gives a quieter variant. If `/base/link` points to `/other/dir`, the text form of `/base/link/../data` is `/base/data`, while the system reads it as `/other/data`. If `/other/data` exists, the list lands there correctly, but a stray `/base/data` has been made as well. If it does not exist, the open fails.

The obvious small fix is to clean the path once and use the cleaned form for the open too. I decide against it, because it would send the link case to `/base/data` instead of `/other/data`, which is where the list goes today when that folder exists. It would also change the text of the path returned to the caller for such folders. Letting `makeOwnerFolder` follow the path as the system does avoids both effects.

So `makeOwnerFolder` works on the path as given, and a small helper, `parentFolder`, finds the part above the last name. Without `cleanPath` the helper has to cope with repeated and trailing slashes itself: for `/a//b/` it gives `/a`. For `/a`, or for a plain name without a slash, it gives an empty string, which ends the recursion where the old `slash > 0` test ended it. Each non-empty result is shorter than its input, so the recursion always ends.

With the new lines, `/base/missing/../data` unfolds through `/base/missing/..` and `/base/missing` up to `/base`, which exists. On the way back `missing` is made first. The `mkdir` for `/base/missing/..` then reports `EEXIST`, because that name now resolves to `/base`, and the existing rule already treats `EEXIST` as success. Finally `data` is made, and the open finds it.

A visible consequence is that `/base/missing` now exists afterwards. That is what `mkdir -p` does with the same path, and it is necessary, since the path cannot be opened without that folder. The `EEXIST` comment needs a second reason beside the race with another process, because a last name of `..` or `.` now reaches that call.

The second weakness is the search for a number. Each round draws independently from `numbers` values and records the taken ones in a `QSet`, and the search gives up only when the set holds every number. The set prevents a repeated draw from being counted twice, but it does not prevent the repeated draw or its `open` call. Nothing limits how many rounds that takes.

With `maxNumber` 2 and the names for 0, 1 and 2 all in use, the present loop needs 5.5 opens on average before it can report `EEXIST`, and an unlucky run needs more. The ratio worsens with size. The editor passes 999998, and a full range of that size would take about 14 million opens on average for 999999 names, with a set of up to 999999 entries in memory. A range that full is unlikely, but the search should still have a limit.

I want each number visited once without remembering the visited ones. Starting at a random number and counting upwards would do that, but the header promises that another number is drawn after a collision, and counting upwards tends to build runs of neighbouring taken numbers. A random start with a random step that has no common divisor with `numbers` is nearly as simple: repeated addition modulo `numbers` passes through the whole range before it returns to the start. `std::gcd` from `<numeric>` checks the step.

For `numbers` equal to 3, a start of 1 and a step of 2 give 1, 0 and 2, so a full range takes exactly three opens and then fails with `EEXIST`. For `numbers` equal to 1 the only draw is 0, and `std::gcd(0, 1)` is 1, so `randomStep` returns at once. For larger ranges a step of 1 always qualifies, so there is always a step to find. The start and the step are both below `numbers`, which is at most 2 to the power of 32, so their sum fits easily in `quint64`.

An interrupted `open` needs care in a counted loop. Today `EINTR` simply leads to another draw, but if it used up one of the counted attempts, a free number could be skipped for good. I therefore repeat the `open` on the same number until it gives a real answer. Any error other than `EEXIST` still ends the search at once. I put the search into its own function, `openFreeName`, which returns the descriptor, the error code and the path, so that writing, closing and the `unlink` after a failure follow in a straight line in `createHandOverList`.

A test should create a list under `missing/../data` in a temporary directory and read it back through the returned path. A second one should put a link before the `..`, check that the list lies beside the link's target, and check that no `data` folder appears beside the link. For the numbers, a small `maxNumber` with all names but one occupied should yield the remaining name, and with all names occupied it should yield the `EEXIST` text. Repeating the case with one free name many times covers different starts and steps, and `maxNumber` 0 deserves a case of its own.

@@ -1,15 +1,15 @@
 /*
  * Turns a list of lines into bytes and back, and keeps such a list in a file that one side creates
  * under a random name and another reads by path. Creating makes the folder first, encodes the
- * lines, then tries names until an exclusive open succeeds; reading loads the whole file and
- * passes it to the decoder. Failures travel back as the system's error text, not as exceptions.
+ * lines, then tries names in a random order, each at most once, until an exclusive open succeeds;
+ * reading loads the whole file and passes it to the decoder. Failures travel back as the system's
+ * error text, not as exceptions.
  */
 #include "files/HandOverList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,28 +31,83 @@
     return qt_error_string(code);
 }
 
-// Creates `path` and every missing folder above it, each readable by the owner only. Returns the
-// system's error text, empty on success.
+// The part of `path` above its last name, without the slashes around that name: "/a" for
+// "/a//b/". Empty for a name directly below the root and for a name without a slash.
+QString parentFolder(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    while (end > 0 && path.at(end - 1) != u'/')
+        --end;
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+// Creates `path` and every missing folder above it, each readable by the owner only. The path is
+// followed as the system resolves it, not shortened as text, so the folder made is the one that a
+// later open goes through: "link/../data" lies beside the folder that `link` points to. Returns
+// the system's error text, empty on success.
 QString makeOwnerFolder(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
-    QByteArray native = clean.toUtf8();
+    const QByteArray native = path.toUtf8();
     struct stat info {};
     if (::stat(native.constData(), &info) == 0)
         return S_ISDIR(info.st_mode) ? QString() : systemError(ENOTDIR);
-    const qsizetype slash = clean.lastIndexOf(u'/');
-    // Recursion ends at a folder directly below the root, where the slash is at 0, or at a name
-    // without a slash.
-    if (slash > 0) {
-        const QString error = makeOwnerFolder(clean.left(slash));
+    // Recursion ends at a folder directly below the root or at a name without a slash.
+    const QString parent = parentFolder(path);
+    if (!parent.isEmpty()) {
+        const QString error = makeOwnerFolder(parent);
         if (!error.isEmpty())
             return error;
     }
     // EEXIST is success here, as another process may make the folder between the stat and this
-    // call.
+    // call. A path ending in ".." or "." also gets it, once the folder above has been made.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return systemError(errno);
     return {};
+}
+
+// A random step without a common divisor with `count`. Adding it again and again modulo `count`
+// passes through every number below `count` before the first one comes back.
+quint64 randomStep(quint64 count)
+{
+    for (;;) {
+        const quint64 step = QRandomGenerator::global()->bounded(count);
+        if (std::gcd(step, count) == 1)
+            return step;
+    }
+}
+
+// A file just created and open for writing, or `fd` -1 and the errno of the failure in `code`.
+struct NewFile {
+    int fd = -1;
+    int code = 0;
+    QString path;
+};
+
+// Creates `prefix + N` in `dir` for a free N below `numbers`. The numbers are tried in a random
+// order, each at most once: with `numbers` 3 the search fails with EEXIST after three names have
+// been found in use.
+NewFile openFreeName(const QDir& dir, const QString& prefix, quint64 numbers)
+{
+    NewFile file;
+    quint64 number = QRandomGenerator::global()->bounded(numbers);
+    const quint64 step = randomStep(numbers);
+    for (quint64 tried = 0; tried < numbers; ++tried) {
+        file.path = dir.filePath(prefix + QString::number(number));
+        const QByteArray native = file.path.toUtf8();
+        // An interrupted open says nothing about the name, so the same number is tried again.
+        do {
+            file.fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (file.fd < 0 && errno == EINTR);
+        file.code = file.fd < 0 ? errno : 0;
+        if (file.code != EEXIST)
+            return file;
+        number = (number + step) % numbers;
+    }
+    return file;
 }
 
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
@@ -135,40 +191,23 @@
     const QDir dir(folder);
     // Counted in 64 bits, because the largest `maxNumber` plus one would wrap to 0 in 32.
     const quint64 numbers = quint64(maxNumber) + 1;
-    QSet<quint64> taken;
-    for (;;) {
-        const quint64 number = QRandomGenerator::global()->bounded(numbers);
-        const QString path = dir.filePath(prefix + QString::number(number));
-        const QByteArray native = path.toUtf8();
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int code = errno;
-            if (code == EINTR)
-                continue;
-            if (code == EEXIST) {
-                // The set holds distinct numbers, so a repeated draw doesn't count twice. With
-                // `maxNumber` 2 the search fails with EEXIST only once 0, 1 and 2 have all been
-                // found in use.
-                taken.insert(number);
-                if (quint64(taken.size()) < numbers)
-                    continue;
-            }
-            result.error = systemError(code);
-            return result;
-        }
-        int code = writeAll(fd, bytes);
-        // Closing can report a write failure that came late, so it counts too, but an earlier
-        // error from writing is kept.
-        if (::close(fd) != 0 && code == 0)
-            code = errno;
-        if (code != 0) {
-            ::unlink(native.constData());
-            result.error = systemError(code);
-            return result;
-        }
-        result.path = path;
+    const NewFile file = openFreeName(dir, prefix, numbers);
+    if (file.fd < 0) {
+        result.error = systemError(file.code);
         return result;
     }
+    int code = writeAll(file.fd, bytes);
+    // Closing can report a write failure that came late, so it counts too, but an earlier error
+    // from writing is kept.
+    if (::close(file.fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        ::unlink(file.path.toUtf8().constData());
+        result.error = systemError(code);
+        return result;
+    }
+    result.path = file.path;
+    return result;
 }
 
 std::optional<QStringList> readHandOverList(const QString& path, QString* error)
